The program's font relies on Noto Sans Arabic for Urdu. If Noto Sans is installed without it, the font list goes straight on to the generic "Sans Serif", and the font found there may lack letters of Urdu, so names and addresses become hard to read. On such a machine the program should use an installed font that has the letters Urdu adds to Arabic, preferably one that does not make lines of text needlessly tall. Latin text must look as it does now, and the font list must stay as it is if no suitable font is installed.

applyLook() builds the program font from three fixed family names: Noto Sans, Noto Sans Arabic and Sans Serif. The comment above that list already states the weak point, namely that without the Arabic sister a font is found that lacks letters of Urdu. The code then simply hopes that the sister is installed. Nothing checks this, and nothing happens if the hope fails.

The two Noto families are separate fonts, so a machine can easily have the first without the second. In that case Qt skips the missing name and goes on to Sans Serif, which is whatever the desktop chooses. That font may cover basic Arabic but not letters such as tteh, ddal or yeh barree. A word then probably either shows gaps or is pieced together from several fonts, and such a word is hard to read even if every letter is somehow present.

The remedy is to look at what is installed, but only when the sister is missing. I want to ask each Arabic-capable family whether it has the letters in question, and put a suitable one into the list ahead of Sans Serif. A longer list of hard-coded names would be the smaller change. However, it would only move the guess to other names, and it would still not tell whether a given font has the letters.

The Arabic writing system flag from QFontDatabase is a good first filter but not a sufficient one, because it does not promise the letters that Urdu adds. I therefore keep a table of thirteen code points, from tteh at 0x0679 to yeh barree at 0x06d2, and require all of them. Each entry carries its Unicode name, so that a reader can check the table without a character chart.

The check has to see the font itself. QFontMetrics can answer for letters that Qt would take from a fallback font, which would make nearly every family look suitable on a well-equipped machine. QRawFont::fromFont() with the Arabic writing system gives me the single font behind the family, and supportsCharacter() answers for that font alone. If a font cannot be loaded, the QRawFont is invalid and supports no character, so the family drops out without special treatment.

Several families may pass, so I need a rule for choosing. Fonts in the Nastaliq style are made for Urdu, but their lines are very tall, and in a program full of tables and form fields that would cost a lot of room. I take the family with the smallest sum of ascent and descent. All candidates are measured at PointSize, so the sums are comparable. Private families, bitmap-only families and fixed-pitch families are left out beforehand, since none of them suits running interface text.

The place in the list matters too. The stand-in goes to index 2, after both Noto names and before Sans Serif. After Noto Sans, it leaves Latin letters to Noto Sans. Before Sans Serif, it gets the Arabic script before a desktop font that has only some of the letters. If it came last, it could only fill holes, and words would still mix two designs.

The search also requires that Noto Sans is installed. If it were missing, the stand-in could become the first family in the list that exists, and Latin text throughout the program would change its face to whatever Latin letters an Arabic font happens to carry. That is a worse surprise than the one I am fixing, so on such a machine the list keeps its three names. If both Noto families are installed, the search does not run at all and the list also keeps its three names.

Take a machine with Noto Sans, without Noto Sans Arabic, and with two other Arabic families. Suppose that family A has all thirteen letters and an ascent plus descent of 16 pixels, and that family B has them too but measures 33 pixels. Today the list is Noto Sans, Noto Sans Arabic, Sans Serif, and neither A nor B is named. With the search it becomes Noto Sans, Noto Sans Arabic, A, Sans Serif. If A lacks 0x0679, writesUrdu() is false for A, and B is chosen despite its height. If both lack a letter, lowestUrduFamily() returns an empty string, nothing is inserted, and the list is the same as today.

The search loads every remaining Arabic family once, which costs some time at startup. I accept this because applyLook() is called from the application object, so it probably runs once per process, and because the cost falls only on machines that lack the sister. I compare the height before checking the letters, so a family that is already too tall does not have its letters checked.

The rest of the font setup stays in place: the size is still PointSize, the vertical hinting preference is still set on the same QFont, and setFont() still receives it. QFontDatabase needs a running application object, and applyLook() is handed one, so the static calls are safe at this point. The file's opening comment should mention the search, because it is now part of what applyLook() does.

A test should read the families of the application's font after applyLook() and branch on what the machine has. With both Noto families, or without Noto Sans, it should expect exactly the three present names in their order. With Noto Sans alone, it should expect either those three or four names with the new one at index 2, and in the latter case a QRawFont made from that family should support every letter of the table. The choice between a low and a tall font depends on installed fonts, so it can only be pinned down with known font files loaded by the test itself.

@@ -3,7 +3,8 @@
  * resources, installs LookStyle, a light palette and the font, and then takes the window icon from
  * icon(). icon() and sheet() keep each resource they have loaded in a static hash keyed by name,
  * so every caller gets the same object back. pixels() turns twips into pixels using the primary
- * screen's logical resolution.
+ * screen's logical resolution. Where Noto Sans is installed without Noto Sans Arabic, applyLook()
+ * searches the installed fonts for one that has the letters of Urdu.
  */
 #include "platform/controls/look.h"
 
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
+#include <QRawFont>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this sits outside zel::controls.
 static void loadIcons() {
@@ -27,6 +34,23 @@
 namespace {
 
 constexpr int PointSize = 10;
+
+// The letters that Urdu adds to Arabic. A font may well cover Arabic and still lack some of them.
+constexpr uint UrduLetters[] = {
+    0x0679, // tteh
+    0x067e, // peh
+    0x0686, // tcheh
+    0x0688, // ddal
+    0x0691, // rreh
+    0x0698, // jeh
+    0x06a9, // keheh
+    0x06af, // gaf
+    0x06ba, // noon ghunna
+    0x06be, // heh doachashmee
+    0x06c1, // heh goal
+    0x06cc, // farsi yeh
+    0x06d2, // yeh barree
+};
 
 QPalette lightPalette() {
     const QColor text(0x1d, 0x27, 0x33);
@@ -64,6 +88,32 @@
     return palette;
 }
 
+bool writesUrdu(const QRawFont &font) {
+    return std::all_of(std::begin(UrduLetters), std::end(UrduLetters),
+                       [&font](uint letter) { return font.supportsCharacter(letter); });
+}
+
+// Of the installed families that have all letters of Urdu, the one with the lowest lines: a Nastaliq
+// font would make every row that shows it very tall. Empty if there is none.
+QString lowestUrduFamily() {
+    QString lowest;
+    qreal lowestHeight = std::numeric_limits<qreal>::max();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Arabic);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // QFontMetrics would also count letters that Qt borrows from other fonts; QRawFont does not.
+        const QRawFont font = QRawFont::fromFont(QFont(family, PointSize), QFontDatabase::Arabic);
+        const qreal height = font.ascent() + font.descent();
+        if (height < lowestHeight && writesUrdu(font)) {
+            lowest = family;
+            lowestHeight = height;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 void applyLook(QApplication &application) {
@@ -71,10 +121,17 @@
     // The application takes ownership of the style.
     application.setStyle(new LookStyle);
     application.setPalette(lightPalette());
-    // Without its Arabic sister a font is found that lacks letters of Urdu.
-    QFont font(QStringList{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"),
-                           QStringLiteral("Sans Serif")},
-               PointSize);
+    const QString latin = QStringLiteral("Noto Sans");
+    const QString arabic = QStringLiteral("Noto Sans Arabic");
+    QStringList families{latin, arabic, QStringLiteral("Sans Serif")};
+    // Without its Arabic sister a font is found that lacks letters of Urdu, so another one stands in
+    // before "Sans Serif". Without Noto Sans itself, the stand-in could take over the Latin text too.
+    if (QFontDatabase::hasFamily(latin) && !QFontDatabase::hasFamily(arabic)) {
+        const QString standIn = lowestUrduFamily();
+        if (!standIn.isEmpty())
+            families.insert(2, standIn);
+    }
+    QFont font(families, PointSize);
     // Hinting is applied only vertically, so glyph widths are not snapped.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     application.setFont(font);
